Drawing a mesh leaves the context altered for whatever is drawn next. The front material stays white, or grey after a wireframe, colour material stays off, the mesh's texture stays bound on unit 0, and the line offset values stay set. The grey wireframe lines are also tinted whenever the view's detail texture is on. A mesh draw should hand back the material, colour material switch, texture bindings and environment, current normal and texture coordinates, and polygon settings it found, and wireframe lines should be untextured. As now, unit 0 must end up active with its texturing off.

BeginMesh sets up everything a mesh needs, and EndMesh undoes only some of it. The arrays are disabled, client unit 0 is selected again, unit 0's texturing goes off, and the buffers are unbound if there were any. The rest of what BeginMesh sets is never put back: the mesh's texture bound on unit 0, the GL_MODULATE environment mode, the disabled colour material switch, and the black ambient and white diffuse of the front material. Anything drawn afterwards in the same context inherits those values.

The wireframe pair has the same gap, and its comment says so. BeginWireframe sets a diffuse of 0.75 in all four components, switches texturing off and sets a polygon offset of -1 and -2. EndWireframe resets only the fill mode and the GL_POLYGON_OFFSET_LINE switch. The grey lasts until the next BeginMesh, and the offset factor and units stay behind for any code that later enables a polygon offset without setting its own values.

There is a second fault in BeginWireframe. GL_TEXTURE_2D is a per-unit switch, and BeginMesh leaves unit 0 active, so the single glDisable reaches unit 0 only. BeginMesh also feeds texture coordinates to unit 1 for the view's detail texture. If the view has that unit enabled, the detail texture still modulates the lines. The backend interface describes the overlay as having texturing off, so both units should be off while the lines are drawn.

The context is shared with other drawing, which is why leftovers matter. ScopedPixelAlignment exists for this very reason: the views' contexts are also used by Qt's painter, and a value left behind by one upload can spoil the painter's glyphs. A mesh draw should follow the same rule for the state it touches.

The question is where to keep the old values between BeginMesh and EndMesh. QtGLMeshBackend has no fields, and one instance serves several threads, each with its own context. Fields would mix up those contexts, and a thread-local copy would have to be tied to the right context. OpenGL already has a per-context store for this purpose, the attribute stack. The functions come from QOpenGLFunctions_2_1, which includes glPushAttrib and glPopAttrib, so I use those. Reading each value with glGet and writing it back by hand would mean more code and a second list to keep in step with the first.

For the mesh I save three groups. GL_LIGHTING_BIT covers the material and the colour material switch. GL_TEXTURE_BIT covers the bindings, environment and texturing switches of the units, together with the active unit. GL_CURRENT_BIT covers the current normal and texture coordinates, which OpenGL leaves indeterminate after drawing from enabled arrays, so that later immediate-mode drawing sees the normal it set earlier.

The wireframe pair pushes its own entry inside the mesh's one. It needs GL_LIGHTING_BIT for the grey diffuse, GL_ENABLE_BIT for the texturing switches, and GL_POLYGON_BIT for the polygon mode and the offset values. After EndWireframe the state is therefore that of BeginMesh again, with a white diffuse and the view's texturing, so a filled draw could follow the lines before EndMesh. The nesting uses two stack levels, and OpenGL guarantees at least sixteen.

A plain pop in EndMesh would go too far. GL_TEXTURE_BIT brings back the unit that was active before the draw and its texturing switch, while callers today find unit 0 active with texturing off. After the pop I therefore select unit 0 and disable its GL_TEXTURE_2D explicitly. ApplyDrawState is what turns that texturing on, and the views call it before drawing their meshes, so that routine is unaffected.

I leave the client side as it is. The arrays are still disabled by hand and the buffers are still unbound when `buffers` is true. The interface promises disabled arrays after a draw, and restoring the client attributes could re-enable an array the caller had on. With this split, the server state goes through the stack and the client state is undone explicitly.

Take a context with the default front diffuse of (0.8, 0.8, 0.8, 1), texture 5 bound on unit 0 and an offset of 0 and 0. A mesh with texture 9 is drawn with its wireframe. Under the present code the context ends with a diffuse of (0.75, 0.75, 0.75, 0.75), texture 9 bound and an offset of -1 and -2. Under the new code it ends with 0.8 grey, texture 5 and an offset of 0 and 0, and in both cases unit 0's texturing is off.

As a second example, suppose a view has called ApplyDrawState with `colourMaterial` true and then draws a mesh. Today GL_COLOR_MATERIAL is off afterwards, so the view's next lit, vertex-coloured object ignores its colours. With the state handed back, the switch is on again after EndMesh. During the mesh itself it is still off, so the white diffuse applies as before.

One edge case is a front polygon mode of GL_LINE set before the draw. Today EndWireframe forces GL_FILL, whereas the pop returns to GL_LINE. I think this is right, because it is the caller's own setting, and with the usual filled mode the result is the same as now. The pairs must also be balanced. They already look up the functions in the same way, so without a context neither half does anything, but GLMesh::Draw should still be checked for an early exit between BeginMesh and EndMesh.

I also move the array set-up and its undoing into two neighbouring helpers, with the vertex layout of stride 32 and offsets 12 and 24 as named constants, so that what is enabled and what is disabled can be compared at a glance. A small helper that selects a unit before switching its texturing then serves the wireframe, EndMesh and ApplyDrawState, and makes it impossible to forget the unit. The comments that describe the old leftovers have to change too.

A test on a real context should set distinctive values for the front diffuse, colour material, unit 0's binding and environment mode, and the polygon offset, then draw with and without the wireframe and read them back. It should also check that unit 0 is active with texturing off, that GL_ATTRIB_STACK_DEPTH is unchanged, and that glGetError is clean. For the lines, enabling a strongly coloured texture on unit 1 and looking for grey pixels would pin down the second fault.

@@ -4,7 +4,8 @@
  * and without one it does nothing or returns zero, false or null. Creation calls clear old errors,
  * do their work, then check for new ones, so a failure leaves no object behind. A draw is
  * bracketed by BeginMesh and EndMesh, with DrawElements and the optional wireframe pair between
- * them.
+ * them. Each of the two pairs saves the server state it changes on the context's own attribute
+ * stack and takes it back from there, so every Begin needs its End on the same context.
  */
 #include "views/gl/GLPixelAlignment.h"
 #include "views/gl/GLMeshBackendQt.h"
@@ -30,6 +31,63 @@
 
 GLenum Target(GLMeshBackend::BufferTarget target) {
     return target == GLMeshBackend::BufferTarget::Vertices ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+}
+
+// A mesh vertex is 32 bytes: position at 0, normal at 12 and texture coordinates at 24.
+constexpr GLsizei kVertexStride = 32;
+constexpr int kNormalOffset = 12;
+constexpr int kTexCoordOffset = 24;
+
+// What BeginMesh saves for EndMesh: the current normal and texture coordinates, which drawing from
+// arrays leaves undefined, the material with the colour material switch, and the units' texture
+// bindings and environments.
+constexpr GLbitfield kMeshState = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT;
+
+// What BeginWireframe saves for EndWireframe: the units' texturing switches, the material, and the
+// polygon mode with the line offset.
+constexpr GLbitfield kWireframeState = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+// GL_TEXTURE_2D is switched per unit, so the unit is always chosen first. It stays the active one.
+void SetTexturing(QOpenGLFunctions_2_1* gl, GLenum unit, bool on) {
+    gl->glActiveTexture(unit);
+    if (on) gl->glEnable(GL_TEXTURE_2D);
+    else gl->glDisable(GL_TEXTURE_2D);
+}
+
+// The same level for all four components, alpha included.
+void SetFrontDiffuse(QOpenGLFunctions_2_1* gl, GLfloat level) {
+    const GLfloat diffuse[] = {level, level, level, level};
+    gl->glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+}
+
+// The unit stays the active client unit.
+void EnableTexCoords(QOpenGLFunctions_2_1* gl, GLenum unit, const char* coords) {
+    gl->glClientActiveTexture(unit);
+    gl->glTexCoordPointer(2, GL_FLOAT, kVertexStride, coords);
+    gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Leaves unit 1 as the active client unit; DisableMeshArrays puts unit 0 back.
+void EnableMeshArrays(QOpenGLFunctions_2_1* gl, const void* vertices) {
+    const char* base = static_cast<const char*>(vertices);
+    gl->glVertexPointer(3, GL_FLOAT, kVertexStride, base);
+    gl->glNormalPointer(GL_FLOAT, kVertexStride, base + kNormalOffset);
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glEnableClientState(GL_NORMAL_ARRAY);
+    EnableTexCoords(gl, GL_TEXTURE0, base + kTexCoordOffset);
+    // Unit 1 (the view's detail texture) takes the positions' x and y.
+    EnableTexCoords(gl, GL_TEXTURE1, base);
+}
+
+void DisableMeshArrays(QOpenGLFunctions_2_1* gl) {
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    gl->glDisableClientState(GL_NORMAL_ARRAY);
+    // Unit 1 goes first so that unit 0 ends up as the active client unit, which other drawing code
+    // expects.
+    gl->glClientActiveTexture(GL_TEXTURE1);
+    gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl->glClientActiveTexture(GL_TEXTURE0);
+    gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Drops errors left by earlier calls, so that the next check sees only its own.
@@ -198,39 +256,29 @@
     }
 }
 
-// Sets the arrays, texture binding and material for the DrawElements calls that follow. A vertex
-// is 32 bytes: position at 0, normal at 12 and texture coordinates at 24. With a vertex buffer
-// bound, `vertices` is an offset into it, so null means its start. Unit 1 stays the active client
-// unit until EndMesh puts unit 0 back.
+// Sets the arrays, texture binding and material for the DrawElements calls that follow, after
+// saving the server state that EndMesh hands back. With a vertex buffer bound, `vertices` is an
+// offset into it, so null means its start. Unit 1 stays the active client unit until EndMesh puts
+// unit 0 back.
 void QtGLMeshBackend::BeginMesh(uint32_t vertexBuffer, uint32_t indexBuffer, const void* vertices, unsigned texture) {
     QOpenGLFunctions_2_1* gl = CurrentFunctions();
     if (!gl) return;
+    gl->glPushAttrib(kMeshState);   // popped by EndMesh
     // Buffer 0 leaves the pointers as addresses in memory; else they are offsets.
     gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The index binding is independent of the vertex one: it decides whether the `indices` given
     // to DrawElements are an offset or an address.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    const char* base = static_cast<const char*>(vertices);
-    gl->glVertexPointer(3, GL_FLOAT, 32, base);
-    gl->glNormalPointer(GL_FLOAT, 32, base + 12);
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_NORMAL_ARRAY);
+    EnableMeshArrays(gl, vertices);
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glClientActiveTexture(GL_TEXTURE0);
     // Binds only: whether unit 0 textures is the view's lighting mode, set before the draw.
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl->glTexCoordPointer(2, GL_FLOAT, 32, base + 24);
-    gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Unit 1 (the view's detail texture) takes the positions' x and y.
-    gl->glClientActiveTexture(GL_TEXTURE1);
-    gl->glTexCoordPointer(2, GL_FLOAT, 32, base);
-    gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // With colour material on, the current colour would replace the white diffuse set below.
     gl->glDisable(GL_COLOR_MATERIAL);
-    const GLfloat ambient[] = {0, 0, 0, 1}, diffuse[] = {1, 1, 1, 1};
+    const GLfloat ambient[] = {0, 0, 0, 1};
     gl->glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    gl->glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    SetFrontDiffuse(gl, 1.0f);
 }
 
 // `indexCount` counts indices, not faces: two quads need 8, and the same area as four triangles
@@ -244,9 +292,12 @@
 void QtGLMeshBackend::BeginWireframe() {
     QOpenGLFunctions_2_1* gl = CurrentFunctions();
     if (!gl) return;
-    const GLfloat diffuse[] = {0.75f, 0.75f, 0.75f, 0.75f};
-    gl->glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    gl->glDisable(GL_TEXTURE_2D);
+    gl->glPushAttrib(kWireframeState);   // popped by EndWireframe
+    SetFrontDiffuse(gl, 0.75f);
+    // The detail texture would tint the lines as well, so both units go off. Unit 0 comes last
+    // and so stays the active one.
+    SetTexturing(gl, GL_TEXTURE1, false);
+    SetTexturing(gl, GL_TEXTURE0, false);
     // Two units alone lose the lines wherever a face slopes in depth by more than that per
     // pixel (most of a curved mesh); the slope factor keeps every line in front of its face.
     gl->glPolygonOffset(-1.0f, -2.0f);
@@ -254,51 +305,43 @@
     gl->glPolygonMode(GL_FRONT, GL_LINE);
 }
 
-// Restores the fill mode and the offset switch only. The grey diffuse lasts until the next
-// BeginMesh sets white, and texturing stays off until it is enabled again, as ApplyDrawState can
-// do.
+// Takes back what BeginWireframe saved: the polygon mode, the offset and its switch, both units'
+// texturing and the mesh's white diffuse. Filled faces can follow at once, still inside the mesh
+// pair.
 void QtGLMeshBackend::EndWireframe() {
+    if (QOpenGLFunctions_2_1* gl = CurrentFunctions()) gl->glPopAttrib();
+}
+
+// Sets unit 0's texturing along with the lighting switches. The colour is what unlit faces show;
+// with lighting it matters only while colour material is on, where it feeds the material. A mesh
+// draw hands all of this back except unit 0's texturing, which EndMesh turns off, so a view calls
+// this again before its next textured mesh.
+void QtGLMeshBackend::ApplyDrawState(const MeshDrawState& state) {
     QOpenGLFunctions_2_1* gl = CurrentFunctions();
     if (!gl) return;
-    gl->glPolygonMode(GL_FRONT, GL_FILL);
-    gl->glDisable(GL_POLYGON_OFFSET_LINE);
-}
-
-// Sets unit 0's texturing along with the lighting switches. The colour is what unlit faces show;
-// with lighting it matters only while colour material is on, where it feeds the material.
-void QtGLMeshBackend::ApplyDrawState(const MeshDrawState& state) {
-    QOpenGLFunctions_2_1* gl = CurrentFunctions();
-    if (!gl) return;
-    // GL_TEXTURE_2D is switched per unit, so without this the switch could land on the detail
-    // unit.
-    gl->glActiveTexture(GL_TEXTURE0);
     if (state.lighting) {
         gl->glEnable(GL_LIGHTING);
         gl->glEnable(GL_LIGHT0);
     } else {
         gl->glDisable(GL_LIGHTING);
     }
-    if (state.texture) gl->glEnable(GL_TEXTURE_2D);
-    else gl->glDisable(GL_TEXTURE_2D);
+    SetTexturing(gl, GL_TEXTURE0, state.texture);   // unit 0 is active from here on
     if (state.colourMaterial) gl->glEnable(GL_COLOR_MATERIAL);
     else gl->glDisable(GL_COLOR_MATERIAL);
     gl->glColor4fv(state.colour);
 }
 
-// Undoes the array state of BeginMesh. `buffers` tells whether buffer objects were bound; leaving
+// Disables the arrays of BeginMesh and takes back the server state it saved, so that later drawing
+// finds its own material and textures. `buffers` tells whether buffer objects were bound; leaving
 // them bound would make later pointers to memory be read as offsets.
 void QtGLMeshBackend::EndMesh(bool buffers) {
     QOpenGLFunctions_2_1* gl = CurrentFunctions();
     if (!gl) return;
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
-    gl->glDisableClientState(GL_NORMAL_ARRAY);
-    // Unit 1 goes first so that unit 0 ends up as the active client unit, which other drawing code
-    // expects.
-    gl->glClientActiveTexture(GL_TEXTURE1);
-    gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl->glClientActiveTexture(GL_TEXTURE0);
-    gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl->glDisable(GL_TEXTURE_2D);
+    DisableMeshArrays(gl);
+    gl->glPopAttrib();
+    // The pop also brings back the earlier active unit and the texturing switches, but callers
+    // count on unit 0 being active with its texturing off.
+    SetTexturing(gl, GL_TEXTURE0, false);
     if (buffers) {
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -306,7 +349,7 @@
 }
 
 // Made on the first call. The object has no fields of its own, so threads can share it while each
-// works on its own context.
+// works on its own context: what a draw has to hand back lies on that context's attribute stack.
 QtGLMeshBackend& ViewGLMeshBackend() {
     static QtGLMeshBackend backend;
     return backend;
